A mistyped row in PresetTable builds without complaint today. A voltage outside its control's range, a swapped maximum and minimum, warning levels in the wrong order, a flag that is neither 0 nor 1, or a row forgotten after presetCount is raised reaches the user as soon as that preset is picked. Please make the build stop on these mistakes, and also on a calibration pair too narrow to give eight different bars. The failure should say what is wrong and make the offending row easy to find. The presets and the behaviour at run time stay as they are.

PresetTable is defined as a plain const std::array of Preset rows, and each row is fourteen bare numbers in a fixed column order. The compiler checks that every number fits qint16 and that there are not more rows than presetCount. It knows nothing about what the numbers mean, so a slip of the finger in a voltage or a level compiles like any correct row.

The opposite mistake, too few rows, is just as silent. If presetCount is raised and the matching row is forgotten, aggregate initialisation fills the missing element with zeros. ApplyPreset accepts any index below presetCount, so the user would get a preset with a calibration maximum of 0, which is far below the 150 where calibMaxRange starts.

The closest thing to a check is InsideControlRanges, but it takes a filled PatchSettings at run time, and it is meant to catch values from a damaged file. The tests do assert it on settings, probably for presets too, but range checking alone misses some mistakes. Take row 0, whose alkaline pair is 280 and 210, and swap the two numbers. 210 is a legal maximum and 280 is a legal minimum, because calibMinRange reaches 300, so the range test passes. ComputeBars then gives 280, 270, 260 and so on down to 210, which is a bar scale running backwards. With a check that the maximum exceeds the minimum by at least 7, the difference of -70 fails and the program does not build.

The number 7 follows from the bar formula, where bar i is min plus i times the span divided by 7, rounded to nearest. With a span of 7 or more, neighbouring bars are at least one unit apart before rounding, so they stay different after it. With a smaller span, eight whole numbers cannot all be different. A pair of 150 and 144, for example, gives 144, 145, 146, 147, 147, 148, 149, 150 today, with 147 twice. Under the new rule its span of 6 stops the build. I want a sentence about this in the comment in ComputeBars, so that whoever changes the number of steps there knows that a check depends on it.

Since the rows are literals, the compiler can verify them, and static_assert is the right tool: it costs nothing at run time and cannot be skipped. An assertion inside ApplyPreset would only fire when the broken preset is applied, and it would burden a function that has no other reason to doubt its table. The table has to become constexpr for this. The header declares it extern const, and a constexpr definition after that declaration is valid and keeps external linkage, so other files can go on using PresetTable and the header needs no change.

I prefer four rules with one message each over a single combined check, because "preset outside the ranges of the window's controls" is more useful than "bad preset". The rules cover the ranges, the calibration span, strictly falling warning levels, and flags that are 0 or 1. The level order comes from the header, which says that index 0 holds level 1, the highest. To help find the row, a small search returns the index of the first row that breaks a rule, or presetCount if none does. The static_assert compares that result with presetCount, so a compiler that prints both sides of a failed comparison shows the row number directly.

The range rule should not repeat the conditions in InsideControlRanges, or the two could drift apart. Both need the same test for one battery type: its maximum, its minimum and its three levels. I move that into a constexpr helper, and InsideControlRanges becomes the two position checks plus one call per battery type. The ranges, the inclusive bounds and the fields are the same as before, and the results are still joined with a logical and, so the controller and the printout get the same answer as today for any settings.

There is a limit to what these rules can find. A wrong voltage that is still plausible, or the once and hide flags exchanged within a row, satisfies all four rules, and only a reader can notice it. The existing rows must pass unchanged. Row 0 does, with spans of 70 and 35 and levels of 210, 190 and 180, and for the others the build itself gives the answer.

A failing static_assert is awkward to cover in an ordinary test, so I would check it by hand, breaking a row once per rule. What a test should pin down is InsideControlRanges, because its body changes shape. Starting from valid settings, an alkMax of 150 and of 350 must be accepted, while 149 and 351 must be refused. The same kind of border cases belong on a NiCad level and on symX, so that a mixed-up argument in either helper call would show.

@@ -5,8 +5,9 @@
 #include "patchsettings.h"
 
 // Rows 0 and 1 are the handheld's own warning levels; row 8 keeps the symbol hidden so
-// only the warning management acts.
-const std::array<Preset, presetCount> PresetTable{{
+// only the warning management acts. The checks below the table stop the build on a row that
+// the window could not show or the handheld could not use.
+constexpr std::array<Preset, presetCount> PresetTable{{
     // alkMax, alkMin, nicMax, nicMin, alkLevel 1..3, nicLevel 1..3, alkOnce, alkHide, nicOnce, nicHide
     {280, 210, 245, 210, {210, 190, 180}, {210, 190, 180}, 0, 0, 0, 0},
     {280, 210, 245, 210, {200, 190, 180}, {200, 190, 180}, 0, 0, 0, 0},
@@ -19,6 +20,66 @@
     {150, 143, 150, 143, {220, 200, 180}, {230, 210, 190}, 1, 1, 1, 1},
     {235, 200, 235, 200, {230, 220, 210}, {230, 220, 210}, 1, 1, 1, 0},
 }};
+
+namespace {
+
+// One battery type's calibration pair and warning levels against the ranges of their controls.
+constexpr bool BatteryInside(qint16 max, qint16 min, const std::array<qint16, 3> &level)
+{
+    bool inside = calibMaxRange.contains(max) && calibMinRange.contains(min);
+    for (std::size_t i = 0; i < level.size(); ++i)
+        inside = inside && levelRanges[i].contains(level[i]);
+    return inside;
+}
+
+constexpr bool PresetInside(const Preset &p)
+{
+    return BatteryInside(p.alkMax, p.alkMin, p.alkLevel) && BatteryInside(p.nicMax, p.nicMin, p.nicLevel);
+}
+
+// Seven steps of at least one hundredth each, so that the eight bars all differ.
+constexpr bool PresetBarsDiffer(const Preset &p)
+{
+    return p.alkMax - p.alkMin >= 7 && p.nicMax - p.nicMin >= 7;
+}
+
+constexpr bool LevelsFall(const std::array<qint16, 3> &level)
+{
+    return level[0] > level[1] && level[1] > level[2];
+}
+
+constexpr bool PresetLevelsFall(const Preset &p)
+{
+    return LevelsFall(p.alkLevel) && LevelsFall(p.nicLevel);
+}
+
+constexpr bool IsFlag(qint16 v)
+{
+    return v == 0 || v == 1;
+}
+
+constexpr bool PresetFlagsValid(const Preset &p)
+{
+    return IsFlag(p.alkOnce) && IsFlag(p.alkHide) && IsFlag(p.nicOnce) && IsFlag(p.nicHide);
+}
+
+// The first row that breaks `rule`, or presetCount when none does: a compiler that prints
+// both sides of a failed comparison then names the row.
+constexpr int FirstRowBreaking(bool (*rule)(const Preset &))
+{
+    int row = 0;
+    while (row < presetCount && rule(PresetTable[static_cast<std::size_t>(row)]))
+        ++row;
+    return row;
+}
+
+// A row missing from the table is all zeros and fails the first check.
+static_assert(FirstRowBreaking(PresetInside) == presetCount, "preset outside the ranges of the window's controls");
+static_assert(FirstRowBreaking(PresetBarsDiffer) == presetCount, "preset maximum less than 7 above its minimum");
+static_assert(FirstRowBreaking(PresetLevelsFall) == presetCount, "preset warning levels not in falling order");
+static_assert(FirstRowBreaking(PresetFlagsValid) == presetCount, "preset flag neither 0 nor 1");
+
+} // namespace
 
 void ApplyPreset(PatchSettings &settings, int index)
 {
@@ -50,6 +111,7 @@
     // 7 * value = 7 * min + i * span. An exact half cannot occur (2 * that sum is even, 7 * odd
     // is odd), so rounding is floor((2 * sum + 7) / 14). Every bar lies between min and max,
     // so it fits 16 bits even for a damaged file's values, and bar 7 is max exactly.
+    // From a span of 7 up no two bars are equal; PresetBarsDiffer rests on that.
     const int span = int{max} - int{min};
     std::array<qint16, 8> bars{};
     for (int i = 0; i < 8; ++i) {
@@ -78,10 +140,6 @@
 
 bool InsideControlRanges(const PatchSettings &s)
 {
-    bool inside = symXRange.contains(s.symX) && symYRange.contains(s.symY) && calibMaxRange.contains(s.alkMax) &&
-                  calibMinRange.contains(s.alkMin) && calibMaxRange.contains(s.nicMax) &&
-                  calibMinRange.contains(s.nicMin);
-    for (std::size_t i = 0; i < 3; ++i)
-        inside = inside && levelRanges[i].contains(s.alkLevel[i]) && levelRanges[i].contains(s.nicLevel[i]);
-    return inside;
+    return symXRange.contains(s.symX) && symYRange.contains(s.symY) &&
+           BatteryInside(s.alkMax, s.alkMin, s.alkLevel) && BatteryInside(s.nicMax, s.nicMin, s.nicLevel);
 }
